A misspelled parameter or selector value in a preset file should be reported just as clearly when a render loads that file as when the file is shown. Only showing is covered today, and the exit code for a bad selector value is not pinned. Please cover both.

The exit code table has one row for a faulty preset file: presets show on typo-param.json, which must give status 1. The render row beside it passes the name nosuch, so it covers a preset that does not exist, not one that exists and has a mistake in it. The closing checks on typo-value.json look for the key, the value 'leed' and the suggestion "did you mean lead?" in r.err, but they say nothing about the status. A render could therefore reject the same file with a vaguer message, or with another exit code, and these checks would still pass.

I add rows to the existing table for the status, because it already compares c.status and searches the right stream. The wording goes with the other preset file checks, after the last suggestion check. I search for the message instead of comparing it whole, because the folder in front of the file name is the scratch folder and changes from run to run.

Take render with --preset {d}/typo-value.json. At present no row runs it. With the new rows it must end with status 1 and name typo-value.json on standard error. The later check also requires "key 'amp_type': unknown value 'leed'" and "did you mean lead?". For typo-param.json, render must likewise give status 1, and its message must contain "key 'dly_tme': unknown parameter; did you mean dly_time?". Presets show on typo-value.json gets its own row with status 1.

I expect these cases to pass without any change to the program, since render and presets show probably load preset files through the same code. That is an inference, so it has to be confirmed by running the tests. I do not check whether o.wav exists after the refusal, because that depends on when render opens its output, which is a separate question. The live command is also left out, so that these cases stay independent of device handling.

@@ -81,6 +81,10 @@
         {{"render", "{d}/in.wav", "{d}/o.wav", "--preset", "nosuch"}, 1, "unknown preset 'nosuch'"},
         {{"render", "{d}/in.wav", "{d}/o.wav", "--set", "dly_fb=lots"}, 1, "dly_fb"},
         {{"presets", "show", "{d}/typo-param.json"}, 1, "typo-param.json"},
+        {{"presets", "show", "{d}/typo-value.json"}, 1, "typo-value.json"},
+        // A mistake inside a preset file stops a render with the same status as showing the file.
+        {{"render", "{d}/in.wav", "{d}/o.wav", "--preset", "{d}/typo-param.json"}, 1, "typo-param.json"},
+        {{"render", "{d}/in.wav", "{d}/o.wav", "--preset", "{d}/typo-value.json"}, 1, "typo-value.json"},
         {{"live", "--play", "nosuch", "--capture", "none"}, 1, "no playback device opened"},
     };
     for (const auto &c : cases) {
@@ -142,6 +146,14 @@
     // Checked apart from the line above, which leaves open what the message says between the wrong
     // value and the suggestion.
     EXPECT_NE(r.err.find("did you mean lead?"), std::string::npos) << r.err;
+    // A render that takes the file as its preset names the file, the key and the closest name too,
+    // so the user can mend the file without having to show it first.
+    r = run({"render", "{d}/in.wav", "{d}/o.wav", "--preset", "{d}/typo-param.json"});
+    EXPECT_NE(r.err.find("typo-param.json: key 'dly_tme': unknown parameter; did you mean dly_time?"),
+              std::string::npos) << r.err;
+    r = run({"render", "{d}/in.wav", "{d}/o.wav", "--preset", "{d}/typo-value.json"});
+    EXPECT_NE(r.err.find("typo-value.json: key 'amp_type': unknown value 'leed'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("did you mean lead?"), std::string::npos) << r.err;
 }
 
 } // namespace
